The test for a panel that reaches no manager presses only three of the fifteen buttons, and it stores a trace size that it never compares. A button that acted without a manager could therefore go unnoticed. The test should press every button, name the one that changes something, and show that the hide buttons leave visible banners up and that the inspector stays closed.

The test builds a panel on an object of its own, confirms that AdsManager() is null, and then calls ShowSmallBanner, LoadRewarded and ShowAdInspector. Afterwards it checks only that the small banner's flag is false and that no rewarded request is traced. The other twelve buttons are never pressed. The trace size is read into before, but the last line casts it to void, so it checks nothing. ShowAdInspector is pressed, yet neither check says anything about the inspector. The panel's header promises that every button does nothing without a manager, so the test should cover all of them.

Adding twelve more calls above the present checks would not be enough. If ShowSmallBanner wrongly reached the running manager, isSmallBannerShow would become true, but a HideSmallBanner call right after it would set the flag back to false, and the final check would pass. I therefore compare the state after each press. The state is a tuple of the trace size, fullScreenBusy() and the two banner flags. With the same fault, the comparison after ShowSmallBanner sees true where the starting tuple has false, and the failure message names that button.

No frame runs between taking the starting tuple and the last press. This matters because the real manager is running and may make its own start-up requests as time passes, which would lengthen the trace for reasons unrelated to the panel. I compare with a starting state instead of fixed values for the same reason: the test need not assume how many trace lines start-up has written. The fifteen calls go in a table of names and member function pointers, and a static_assert ties its length to kButtons, so adding a button to the panel without extending the table stops the build.

Two kinds of button need more than the tuple. The inspector is answered by the network on later frames, so it would probably leave no mark at the moment of the press. I run four frames instead of two, because the tapped inspector case allows two frames after the tap and two more, and then check that no inspector is on screen. The check looks at the presentation's kind, so it makes no claim about anything else start-up might put up. The hide buttons have no visible effect while the banners are hidden: isSmallBannerShow is false before and after, whether or not the call arrives. So I show the small banner through the manager, let one frame pass, press HideSmallBanner and expect the flag to be true. I then do the same for the large banner. A hide that reached the manager would turn that flag false.

The existing checks on the small banner's flag and on rewarded requests stay, and they run before the banners are shown on purpose. Two extra frames are a small fraction of a second at 60 Hz, so start-up's own rewarded request should still lie ahead. The tuple needs the <tuple> header, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "ads/TestingAdmobMediation.h"
 #include "platform/ads/banner_view.h"
@@ -46,6 +47,25 @@
 void largeShown(AdPlay& play) { play.ads().ShowBanner(BannerType::LargeBannerType, AdPosition::BottomRight); }
 // Brings the play from 5.5 s to 8.5 s, past the moment the start-up video is asked for.
 void rewardedLoaded(AdPlay& play) { play.game.seconds(3); }  // the start-up video (7 s after init)
+
+// Every button's call, for pressing them without the panel's buttons on screen.
+using Panel = TestingAdmobMediation;
+struct PanelCall {
+  const char* name;
+  void (Panel::*press)();
+};
+constexpr PanelCall kPanelCalls[] = {
+    {"ShowSmallBanner", &Panel::ShowSmallBanner}, {"HideSmallBanner", &Panel::HideSmallBanner},
+    {"ShowLargeBanner", &Panel::ShowLargeBanner}, {"HideLargeBanner", &Panel::HideLargeBanner},
+    {"LoadInterstitial", &Panel::LoadInterstitial}, {"ShowInterstitial", &Panel::ShowInterstitial},
+    {"LoadInterstitialStatic", &Panel::LoadInterstitialStatic},
+    {"ShowInterstitialStatic", &Panel::ShowInterstitialStatic},
+    {"LoadRewarded", &Panel::LoadRewarded}, {"ShowRewarded", &Panel::ShowRewarded},
+    {"LoadRewardedInterstitial", &Panel::LoadRewardedInterstitial},
+    {"ShowRewardedInterstitial", &Panel::ShowRewardedInterstitial},
+    {"LoadAppOpenAd", &Panel::LoadAppOpenAd}, {"ShowAppOpenAd", &Panel::ShowAppOpenAd},
+    {"ShowAdInspector", &Panel::ShowAdInspector}};
+static_assert(std::size(kPanelCalls) == std::size(Panel::kButtons), "a button is missing from the table");
 
 }  // namespace
 
@@ -150,15 +170,33 @@
   // no manager.
   auto& panel = static_cast<TestingAdmobMediation&>(world.addComponent(lone, std::make_unique<TestingAdmobMediation>()));
   EXPECT_EQ(panel.AdsManager(), nullptr);
-  const auto before = play.game.trace().size();
-  panel.ShowSmallBanner();
-  panel.LoadRewarded();
-  panel.ShowAdInspector();
-  play.game.frames(2);
+  const auto state = [&play] {
+    return std::tuple(play.game.trace().size(), play.ads().fullScreenBusy(), play.ads().isSmallBannerShow,
+                      play.ads().isLargeBannerShow);
+  };
+  // Compared after each press, as a hide would cover up the show before it. No frame runs in
+  // between, so the manager's own start-up work cannot change the state.
+  const auto before = state();
+  for (const PanelCall& call : kPanelCalls) {
+    (panel.*call.press)();
+    EXPECT_EQ(state(), before) << call.name;
+  }
+  // As many frames as the ShowAdInspector row gives the inspector to come up.
+  play.game.frames(4);
   EXPECT_FALSE(play.ads().isSmallBannerShow);
+  const auto& up = play.game.engine().mediation().onScreen();
+  EXPECT_FALSE(up && up->kind == pf::ads::Presentation::Kind::Inspector);
   // Start-up asks for its own rewarded ad only later, as the LoadRewarded row shows by expecting a
   // single request after its tap. An empty list here therefore means that the panel asked for
   // nothing.
   EXPECT_TRUE(play.adLines("rewarded", "request").empty());
-  (void)before;
+  // A hide that arrived would only show on a banner that is up.
+  smallShown(play);
+  play.game.frames(1);
+  panel.HideSmallBanner();
+  EXPECT_TRUE(play.ads().isSmallBannerShow);
+  largeShown(play);
+  play.game.frames(1);
+  panel.HideLargeBanner();
+  EXPECT_TRUE(play.ads().isLargeBannerShow);
 }
